When the user turns the wheel while holding a mouse button on a plug-in view, the wheel event tells the plug-in only where the pointer is, which axis moved and by how much. The plug-in cannot see which button is down, where the press began, its click count, or whether a modifier key is held. A control therefore cannot offer fine wheel steps with a modifier during a drag. Such wheel events should carry the current modifiers along with the button, press position and click count on record for the press. The ongoing drag's own data must stay undisturbed.

The wheel case in HandleInput acts only while in.tracking is true, that is, between a press on the view and its release. It builds a local ZCEventData called fresh, gives it the location, the wheel axis and the wheel delta, and sends it as eMouseWheel. Nothing else is written to fresh, so a plug-in that receives this event learns nothing about the press during which the wheel was turned.

The missing information is at hand. The file comment says that m_Event is one record kept alive from press to release, and the comment in the wheel case speaks of the press data in m_Event. The modifiers of the moment arrive in in.modifiers. The separate record is there for a good reason, but it leaves behind everything the plug-in could use to interpret the wheel turn.

Take a left press at (40, 60) with a click count of one, a drag to (90, 60), and then one vertical wheel event with wheelDelta 3 while Option is held. Under the present lines fresh has location (90, 60), axis eMouseWheelVertical and delta 3. Its mouse-down location is still whatever the constructor gives, which is probably (0, 0) because that is the default of ZCPoint2D. The button flags and the Option modifier are probably clear as well. A plug-in that measures the distance from the start of the drag then probably measures from the view's corner instead of from the press.

Under the new lines the same input gives the same location, axis and delta, and adds a mouse-down location of (40, 60), the left button marked as pressed, eClickSingle as the click count and the Option modifier set. The plug-in can now treat the turn as part of the drag that started at (40, 60), and it can choose a finer step because Option is down.

The shortest alternative is to pass m_Event itself to the callback. I reject it because writing the location and the wheel fields into m_Event would change the drag's own state. SetMouselocation also maintains the movement delta, so a wheel event between two drags would take part of the movement that the next drag should report. The present comment states that the press data has to be left untouched, and I keep that guarantee.

Another alternative is to copy the whole of m_Event into fresh and overwrite a few fields. That brings along members that have no place in a wheel event, such as sendMouseUpNow, the key fields, the menu reference and the previous location. I prefer to copy exactly the three things that describe the press: its location, its button flags and its click count. CopyPress does this through the setters of ZCEventData, and because its source is a const reference, it cannot alter m_Event.

The modifiers are not part of that copy. The ones in m_Event date from whichever event last wrote them, while in.modifiers belongs to the wheel event itself. If Shift goes down between the last drag and the wheel turn, the value from the event is the right one. SetModifiers already maps the platform word onto the four flags of a record, and the Carbon text box uses it for its own records too, so I call it here without changing it.

The button flags need a little care. CopyPress loops from 0 to below eMouseButtonCount, which is 3, so it covers left, middle and right and stays within the array. It writes both true and false, so the result does not depend on what the constructor leaves in the flags. It reports what m_Event holds at that moment: if no flag is set there, the wheel event shows no button either, which keeps the two records consistent. The click count is copied in the same way, so a wheel turn in a double-click drag can be recognised as such.

While I am in this case, I also deal with the axis mapping. HandleInput and HandleWindowInput each spell out the same nested conditional from in.wheelAxis to the API's axis, followed by the same delta call. If I extended one wheel path and left two copies of the mapping, they could drift apart. WheelAxis now holds the mapping and SetWheel writes axis and delta into a record, and both handlers use it. The values stay the same: 0 gives horizontal, 1 gives vertical, and anything else, for example 2, gives eMouseWheelNone.

HandleWindowInput gets no press data. According to the view layer, window-level motion and wheel events are not routed there while the view tracks a press, so there is no current press to describe. Copying from m_Event at that point could even mislead, because flags from an earlier press may still be stored in it. That path therefore only switches to SetWheel, and it still returns the plug-in's answer.

Nothing changes in the interface of the class. The helpers are local to this source file, they take the record and the input event by reference, and they need no new include. A plug-in that reads only the location, axis and delta of a tracked wheel event gets the same values as before. One that inspects the other fields now sees real data in them, which is the purpose of the change. I also extend the file comment, which should say that a wheel turn during a press has its own record and what that record takes from m_Event.

A test should press at one point, drag to another, send a tracked wheel event with a modifier, and check the press position, button, click count and modifier in the record the callback receives. It should then compare GetPersistentEvent before and after the wheel event, to pin down that the drag's location and delta are unaffected. A wheel event with tracking set to false should still not reach the callback through HandleInput. Finally, axis values 0, 1 and 2 should be checked on both the tracked and the window-level path, since both now depend on the same mapping.

@@ -3,8 +3,9 @@
  * handed to the owner's event callback, and drawing goes to its draw callback. RegisterClass
  * registers the view class, and SetOwner has to supply the callbacks before any input or drawing
  * gets through. HandleInput deals with input aimed at the view and keeps one record, m_Event,
- * alive from press to release. HandleWindowInput takes movement and wheel input seen at window
- * level and builds a new record each time.
+ * alive from press to release. A wheel turn during a press gets a record of its own, which takes
+ * the button, press position and click count from m_Event. HandleWindowInput takes movement and
+ * wheel input seen at window level and builds a new record each time.
  */
 #include "hosting/views/carbon/ZCHIPluginView.h"
 
@@ -23,6 +24,27 @@
 ZCPoint2D<short> Truncated(const HIPoint& p)
 {
     return ZCPoint2D<short>(static_cast<short>(p.x), static_cast<short>(p.y));
+}
+
+// 0 horizontal, 1 vertical; none for any other axis.
+ZPAPI_1_Enums::ZEMouseWheel WheelAxis(int axis)
+{
+    switch (axis)
+    {
+    case 0:
+        return ZPAPI_1_Enums::eMouseWheelHorizontal;
+    case 1:
+        return ZPAPI_1_Enums::eMouseWheelVertical;
+    default:
+        return ZPAPI_1_Enums::eMouseWheelNone;
+    }
+}
+
+// The wheel part of a record, the same for tracked and window-level wheel input.
+void SetWheel(ZCEventData& record, const TQInputEvent& in)
+{
+    record.SetMouseWheelAxis(WheelAxis(in.wheelAxis));
+    record.SetMouseWheelDelta(in.wheelDelta);
 }
 
 // 1 primary, 2 secondary, 3 tertiary; -1 for any other button.
@@ -39,6 +61,17 @@
     default:
         return -1;
     }
+}
+
+// Copies what describes a press: where it began, its buttons and its click count. Location,
+// movement delta and modifiers are left to the caller, as they belong to the event being reported.
+void CopyPress(ZCEventData& record, const ZCEventData& press)
+{
+    record.SetMouseDownLocation(press.GetMouseDownLocation());
+    const bool* pressed = press.GetMouseButtonPressed();
+    for (int button = 0; button < ZPAPI_1_Enums::eMouseButtonCount; ++button)
+        record.SetMouseButtonPressed(static_cast<ZPAPI_1_Enums::ZEMouseButton>(button), pressed[button]);
+    record.SetMouseClickCount(press.GetMouseClickCount());
 }
 } // namespace
 
@@ -197,13 +230,14 @@
         if (!in.tracking)
             return;
         // A separate record, so that a wheel turn during a drag leaves the press data in m_Event
-        // untouched.
+        // untouched. It gets a copy of that data, so the plug-in can tell which press the turn
+        // belongs to. The modifiers come from this event, as they may have changed since m_Event
+        // was last written.
         ZCEventData fresh;
+        CopyPress(fresh, m_Event);
         fresh.SetMouselocation(where);
-        fresh.SetMouseWheelAxis(in.wheelAxis == 0   ? ZPAPI_1_Enums::eMouseWheelHorizontal
-                                : in.wheelAxis == 1 ? ZPAPI_1_Enums::eMouseWheelVertical
-                                                    : ZPAPI_1_Enums::eMouseWheelNone);
-        fresh.SetMouseWheelDelta(in.wheelDelta);
+        SetModifiers(fresh, in.modifiers);
+        SetWheel(fresh, in);
         Call(ZPAPI_1_Enums::eMouseWheel, fresh);
         break;
     }
@@ -236,10 +270,7 @@
         return Call(ZPAPI_1_Enums::eMouseMoved, record);
     if (in.kind == kMouseTrackingMouseWheelMoved)
     {
-        record.SetMouseWheelAxis(in.wheelAxis == 0   ? ZPAPI_1_Enums::eMouseWheelHorizontal
-                                 : in.wheelAxis == 1 ? ZPAPI_1_Enums::eMouseWheelVertical
-                                                     : ZPAPI_1_Enums::eMouseWheelNone);
-        record.SetMouseWheelDelta(in.wheelDelta);
+        SetWheel(record, in);
         return Call(ZPAPI_1_Enums::eMouseWheel, record);
     }
     // Other kinds of input never reach the plug-in by this route and count as not handled.
